The replay test compares only the head position of each frame, and it reads a missing head as the zero vector. Two playthroughs in which the chain never appears would therefore pass, and a chain that differs in length behind an identical head goes unnoticed. The test should also compare whether there is a head and how many characters are joined, and it should fail when the head never moves in the first playthrough. When two frames differ, the failure should state both in readable values, precise enough to show a difference in the last bit of a float.

The test promises that the same input and random state give the same frames a minute later, but what it records per frame is thin. `HeadPosition` returns one `engine::Vector3`, and it returns `engine::Vector3{}` both when there is no `MorvellaManager` and when `Underside()` is null. The loop collects 600 of these, and the test compares the two vectors element by element.

The first weakness is that an empty playthrough looks like a successful one. Suppose the stage loads but no character ever becomes the head. Every call then gives (0, 0, 0), both vectors hold 600 zero vectors, and every `ASSERT_EQ` passes. `EXPECT_NE(main, nullptr)` does not cover this case, because it only shows that the stage object exists. A replay test that can pass without a chain proves little, so I want it to require that something actually happened.

The second weakness is that the head is only one end of the chain. `MorvellaManager` also exposes `Characters()`, the joined characters. If some frame had three joined characters in the first playthrough and two in the second, with the head in the same place, the present comparison would accept it. A difference like that would probably reach the head a few frames later through the joints, but the test would then name a later frame than the one where the playthroughs parted. Near the end of the recording it might not be noticed at all.

The third weakness is the failure text. `engine::Vector3` has no stream operator in the maths header, so GoogleTest probably falls back to dumping its bytes. For a test whose likely failure is a tiny drift, that is the least helpful output. Someone would have to decode floats by hand or add temporary printing before learning whether the head is off by a rounding error or by a whole character.

I will record a small `Frame` struct with `hasHead`, `head` and `chainLength`, a defaulted `operator==` and a stream operator. One struct per frame keeps the existing `ASSERT_EQ` loop and its frame number as they are, while the comparison covers all three fields. The alternative is to keep parallel vectors of positions and lengths, but that needs a second set of assertions and splits one frame's facts over two messages. Comparison stays exact, since `Vector3` compares its components without a tolerance and an exact replay is the point of the test.

The stream operator has to print enough digits. With the default precision of six, 1.25 and the next float above it both print as 1.25, so a failure would show two identical lines. With `std::numeric_limits<float>::max_digits10`, which is 9, they print as 1.25 and 1.25000012. Changing the precision of the stream is harmless here, because GoogleTest formats each value into a string stream of its own.

For the empty case I will add `HeadMoves`, which takes the first frame with a head as its reference and looks for a later frame whose head is somewhere else. Frames without a head are skipped, so the step from the zero vector to the first real position does not count as movement. Given 600 frames without a head, it returns false and the test fails. Given a head at (0, 5, 0) in one frame and (0, 4.9, 0) in a later one, it returns true. I check it right after the first playthrough, before the 3600 idle frames, so a broken stage is reported without waiting for the second one. The second playthrough needs no such check, because it must equal the first frame by frame.

I also consider comparing the state of the global random generator in each frame. It would be the strictest check, but it would tie this test to every draw in the stage, including any that only affect appearance. I would first have to verify that those draws land on the same frames after a long run, so I leave it out. Head presence and chain length belong to the play that this test describes, and both should follow from an exact replay.

The input, the random state, the strokes and the idle minute do not need to change. The comment at the top has to mention the chain length, since it states what each frame guarantees. What the test pins down is then threefold: the first playthrough has a head that moves, both playthroughs have the same number of frames, and each pair of frames agrees on the head's presence, its position and the number of joined characters.

@@ -1,8 +1,12 @@
 // The first stage played twice in one engine, a minute apart, with the same input and the same
-// random state: every frame gives the same head position, however long the engine has run.
+// random state: every frame gives the same head position and the same chain length, however
+// long the engine has run.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "FirstStage.h"
@@ -27,7 +31,27 @@
         int moves;
     };
 
-    std::vector<engine::Vector3> Play() {
+    /// What is compared of one frame.
+    struct Frame {
+        bool hasHead = false;
+        /// The zero vector without a head.
+        engine::Vector3 head;
+        /// Characters joined to the chain.
+        std::size_t chainLength = 0;
+
+        bool operator==(const Frame&) const = default;
+        /// With all the digits of a float, so that a difference in the last bit shows.
+        friend std::ostream& operator<<(std::ostream& out, const Frame& f) {
+            out.precision(std::numeric_limits<float>::max_digits10);
+            if (f.hasHead)
+                out << "head at (" << f.head.x << ", " << f.head.y << ", " << f.head.z << ")";
+            else
+                out << "no head";
+            return out << ", chain length " << f.chainLength;
+        }
+    };
+
+    std::vector<Frame> Play() {
         engine::Random::set_state({11, 22, 33, 44});
         GameMain* main = testing::LoadStage(harness);
         EXPECT_NE(main, nullptr);
@@ -35,7 +59,7 @@
         // Strokes at and near the flick's time limit (half a second): 30 and 29 gaps between
         // their samples, and a quick one.
         const Stroke strokes[] = {{20, 31}, {200, 30}, {400, 8}};
-        std::vector<engine::Vector3> positions;
+        std::vector<Frame> frames;
         for (int frame = 0; frame < 600; ++frame) {
             for (const Stroke& s : strokes) {
                 const engine::Vector2 at{270, 800.0f - 10.0f * static_cast<float>(frame - s.frame)};
@@ -46,26 +70,44 @@
                         at);
             }
             harness.Step();
-            positions.push_back(HeadPosition());
+            frames.push_back(CurrentFrame());
         }
         harness.Load("Main_Level");
         harness.Step(1);
-        return positions;
+        return frames;
     }
-    static engine::Vector3 HeadPosition() {
+    static Frame CurrentFrame() {
+        Frame now;
         const MorvellaManager* chain = MorvellaManager::instance();
-        const PeltoCharacter* head = chain ? chain->Underside() : nullptr;
-        return head ? head->transform().position() : engine::Vector3{};
+        if (!chain) return now;
+        now.chainLength = chain->Characters().size();
+        if (const PeltoCharacter* head = chain->Underside()) {
+            now.hasHead = true;
+            now.head = head->transform().position();
+        }
+        return now;
+    }
+    /// Whether some frame has the head away from where it was first seen.
+    static bool HeadMoves(const std::vector<Frame>& frames) {
+        const Frame* start = nullptr;
+        for (const Frame& f : frames) {
+            if (!f.hasHead) continue;
+            if (!start) start = &f;
+            if (f.head != start->head) return true;
+        }
+        return false;
     }
 
     testing::Harness harness{{.assetFolder = MORVELLA_GAME_ASSETS, .drawEvery = 0}};
 };
 
 TEST_F(ReplayInOneEngineTest, TheSameInputAMinuteLaterGivesTheSameFrames) {
-    const std::vector<engine::Vector3> first = Play();
+    const std::vector<Frame> first = Play();
+    // Two runs without a falling chain would be equal too.
+    ASSERT_TRUE(HeadMoves(first)) << "the head is missing or never moves";
     harness.Step(3600);
     testing::SelectFirstStage();
-    const std::vector<engine::Vector3> second = Play();
+    const std::vector<Frame> second = Play();
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i;
 }
